The SQL that finds a changed row by its primary key is spelled out separately for the reader check, the statement for inserts and updates, and the current-row read. The table reference and the `t.key = value::type` comparisons are repeated, so the copies could drift apart and the reader check could then look at a different row from the one sent. Please have that lookup written once, with the generated SQL unchanged for ordinary names. Key columns whose names contain a percent sign and a digit, such as `rate%3`, should be compared under their real name, which they are not today.

Two functions build the same comparison over the key columns. `appendKeyCondition` writes `t.key = $n::type` with numbered parameters, and `rowCheck` writes `t.key = ($1 ->> i)::type` with positions in a JSON array. Both walk `table.keyColumns`, look up the column, quote its name, put ` and ` before every column but the first, and cast to `castType`. The only real difference is the expression that supplies the value.

The surrounding ` from public.<table> t where ` is repeated as well. `rowCheck` has it, the insert and update branch of `readAll` adds it just before calling `appendKeyCondition`, and `readCurrentRow` has it in its opening literal. These pieces have to agree: `rowCheck` decides whether a reader may see a row, and the statement in `readAll` fetches the row that is sent. If someone changes how the key is matched in one copy only, the two can address different rows without any error.

I want one function, `fromRowByKey`, that takes the table and one value expression per key column and returns everything from ` from public.` to the last comparison. `rowCheck` passes `($1 ->> 0)`, `($1 ->> 1)` and so on, while the parameter version passes `$1`, `$2` or whatever numbers follow the parameters already bound. I considered sharing only the comparison for a single column, but that would leave both loops, the ` and ` handling and three copies of the table reference in place. Merging the two callers completely would also be wrong, because one binds values and can fail, while the other only writes text.

The binding function keeps its boolean result but now appends the table reference too, so its present name would mislead. I rename it `appendRowLookup`. It still refuses a table without key columns and a change whose key value is missing or null. The placeholder number still comes from `params.size()` right after the append, so with four parameters already bound the first key column still reads `$5`. `readAll` must therefore keep calling it last, and the comment there has to keep saying so.

Take a table `items` with keys `a` and `b`, cast to `int4` and `text` for brevity, and a record holding 7 and `x`. Today `readCurrentRow` produces `select to_jsonb(t)::text from public."items" t where t."a" = $1::int4 and t."b" = $2::text`, and the new code produces exactly the same text. `rowCheck` likewise still ends in `t."a" = ($1 ->> 0)::int4 and t."b" = ($1 ->> 1)::text`. That matters because the reader-check function in the connection's temporary schema is named after a hash of this text.

One result does change. The present code inserts the quoted name first and then calls `.arg` again for the number and the type, so a placeholder inside the name is filled too. With a single `int4` key called `rate%3`, the parameter version gives `t."rate1" = $1::int4`, and `rowCheck` gives `t."rate0" = ($1 ->> 0)::int4`. Neither names the real column. Passing all the texts to one `.arg` call substitutes them together, so the new code gives `t."rate%3" = $1::int4` and `t."rate%3" = ($1 ->> 0)::int4`.

Failure leaves slightly different leftovers. When the second key value is null, the present function has already added the first comparison to `sql`, whereas the new one leaves `sql` untouched. The first value stays in `params` either way. Both callers return at once on false, so nobody uses either of them. For a table without keys, `rowCheck` still yields a text ending in `where `, and `appendRowLookup` then refuses before an insert or update statement is run. The new code reads the record by the name in `keyColumns` instead of `key->name`. These are probably always equal, since the column is found by that name.

A test should read an inserted row through a two-column key, with and without filters, so that the placeholder numbers are exercised after other parameters. It should also check that a change with a null key value finds nothing, and that `readCurrentRow` returns a row whose key column is named `rate%3`.

@@ -58,28 +58,41 @@
     }
 }
 
-// `t.key = $n::type and ...` for the change's row, its values appended to `params`; false when
+// ` from <table> t where t.key = <value>::type and ...`: `values` holds one SQL expression for
+// each key column, in the order of the key.
+QString fromRowByKey(const PublishedTable &table, const QStringList &values)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < table.keyColumns.size(); ++i) {
+        const PublishedColumn *key = table.column(table.keyColumns[i]);
+        // One arg() call for all the texts, so a % in a name is never taken for a placeholder.
+        conditions.append(QStringLiteral("t.%1 = %2::%3")
+                              .arg(quoted(key->name), values[i], key->castType));
+    }
+    return QStringLiteral(" from public.%1 t where %2")
+        .arg(quoted(table.name), conditions.join(QLatin1String(" and ")));
+}
+
+// Appends fromRowByKey for the change's row to `sql` and its key values to `params`; false when
 // the change does not carry the whole key.
-bool appendKeyCondition(const PublishedTable &table, const Change &change, QString &sql,
-                        QVariantList &params)
+bool appendRowLookup(const PublishedTable &table, const Change &change, QString &sql,
+                     QVariantList &params)
 {
     // A table without key columns has no way to address the changed row.
     if (table.keyColumns.isEmpty())
         return false;
-    for (qsizetype i = 0; i < table.keyColumns.size(); ++i) {
-        const PublishedColumn *key = table.column(table.keyColumns[i]);
-        const QJsonValue value = change.record.value(key->name);
+    QStringList values;
+    for (const QString &column : table.keyColumns) {
+        const QJsonValue value = change.record.value(column);
         // A missing or null key value cannot identify the row, so the caller gets nothing.
         if (value.isUndefined() || value.isNull())
             return false;
         params.append(parameterOf(value));
         // Placeholders are numbered from the current size of `params`, so this must be the last
         // thing appended: with four parameters already bound, the first key column reads $5.
-        sql += QStringLiteral("%1t.%2 = $%3::%4")
-                   .arg(i == 0 ? QString() : QStringLiteral(" and "), quoted(key->name))
-                   .arg(params.size())
-                   .arg(key->castType);
-    }
+        values.append(QStringLiteral("$%1").arg(params.size()));
+    }
+    sql += fromRowByKey(table, values);
     return true;
 }
 
@@ -96,18 +109,12 @@
 // security and the privilege on every column decide.
 QString rowCheck(const PublishedTable &table)
 {
-    QString sql = QStringLiteral("select to_jsonb(t) is not null from public.%1 t where ")
-                      .arg(quoted(table.name));
-    for (qsizetype i = 0; i < table.keyColumns.size(); ++i) {
-        const PublishedColumn *key = table.column(table.keyColumns[i]);
-        // $1 is the array from keyArguments, read by position: keys (a, b) give t."a" = ($1 ->>
-        // 0)::type and t."b" = ($1 ->> 1)::type.
-        sql += QStringLiteral("%1t.%2 = ($1 ->> %3)::%4")
-                   .arg(i == 0 ? QString() : QStringLiteral(" and "), quoted(key->name))
-                   .arg(i)
-                   .arg(key->castType);
-    }
-    return sql;
+    QStringList values;
+    // $1 is the array from keyArguments, read by position: keys (a, b) give t."a" = ($1 ->>
+    // 0)::type and t."b" = ($1 ->> 1)::type.
+    for (qsizetype i = 0; i < table.keyColumns.size(); ++i)
+        values.append(QStringLiteral("($1 ->> %1)").arg(i));
+    return QStringLiteral("select to_jsonb(t) is not null") + fromRowByKey(table, values);
 }
 
 // Per reader of $2, the group the database puts its account in for `row` (an expression of the
@@ -279,13 +286,10 @@
                    .arg(comparisonSql(left, column->castType))
                    .arg(params.size());
     }
-    if (!deleted) {
-        sql += QStringLiteral(" from public.%1 t where ").arg(quoted(table.name));
-        // The key condition goes last so that its placeholders follow all the others; a change
-        // without its whole key yields an empty outcome.
-        if (!appendKeyCondition(table, change, sql, params))
-            return outcome;
-    }
+    // The row's lookup goes last so that its placeholders follow all the others; a change without
+    // its whole key finds nothing.
+    if (!deleted && !appendRowLookup(table, change, sql, params))
+        return outcome;
     const DbResult result = execReaderCheck(db, check, sql, params);
     if (!result.ok()) {
         qWarning().noquote() << "realtime: cannot check a change of" << table.name
@@ -363,12 +367,11 @@
 std::optional<QJsonObject> readCurrentRow(DbConnection &db, const PublishedTable &table,
                                           const Change &change)
 {
-    QString sql = QStringLiteral("select to_jsonb(t)::text from public.%1 t where ")
-                      .arg(quoted(table.name));
+    QString sql = QStringLiteral("select to_jsonb(t)::text");
     QVariantList params;
     // Nothing is returned when the change lacks its key, the query fails, or no single row
     // matches.
-    if (!appendKeyCondition(table, change, sql, params))
+    if (!appendRowLookup(table, change, sql, params))
         return std::nullopt;
     const DbResult result = db.exec(sql, params);
     if (!result.ok() || result.rowCount() != 1)
